Every test that scans at the time clock builds it to look members up by matricule and gives it the school year 2024. A clock that looks up by card is therefore never tested up to the attendance pairs it writes, and neither is a clock of another school year. I want the tests to cover both: a full day, the double read and unknown codes by card, a pair opened by matricule and closed by card, and pairs filed under the clock's own year. Existing checks must stay. The day and double-read tests may be reported once per lookup, under new names.

The constructor of TControleurPointeuse takes two values, the school year and a flag that selects the lookup. The day test and the double-read test both build their clock with kPointeuseAnnee and false, so they scan by matricule for 2024. The flag set to true and any other year have no test that goes through Scan and then looks at the rows. Those two values are the only options of the class, so this is the gap I want to close.

The card side matters because the header gives it different rules. By card the code is compared exactly, while by matricule blanks are ignored. Scan also remembers the last recording of each card to drop a double read. A mistake that affects only the card path, for example in how that memory is keyed, would pass the present tests. The test named TheSameCardReadTwiceWithinTheDisplayCountsOnce in fact reads PM1234 and PM5678, which are matricules.

The year side has an obstacle in the helper. PointeuseLignes has ANNEE_SCOLAIRE = 2024 written in its SQL, and the comment above kPointeuseAnnee admits that the two must change together. As long as that literal is there, a row filed under another year cannot be read back by the tests. So the helper comes first: it takes the year as an argument, binds it as a parameter, and defaults to kPointeuseAnnee so that every present call keeps its meaning.

I bind the year through ParamByName rather than build the text with arg. TQuery accepts parameters on a select as well as on a write, and SetAsInteger gives the value its type. The comment about the 2024 written twice becomes false at that point, so I rewrite it to say what the default is.

For the lookup I could copy the day test and the double-read test and replace the codes. That would double some forty lines and let the two versions drift apart. The rules those tests pin down are the same for both lookups, so a GoogleTest parameter fits better. A fixture derived from ControleurPointeuse adds WithParamInterface<bool> and supplies the code of each member for the lookup under test. The two tests become TEST_P and run once by matricule and once by card, and their assertions stay as they are.

I keep the parameter a plain bool because that is exactly the constructor's second argument. A struct holding the codes would need its own printing to look decent in a test listing. The name generator turns the bool into Matricule or Carte, and it returns a std::string, hence the include of <string>. The visible effect is that these two tests appear under the suite ControleurPointeuseLecture with the prefix Pointeuse, so anyone who filters on their old names has to adapt the filter.

Take the double read as an example. Today the clock reads PM1234 at 08:00:00, 08:00:03 and 08:00:05, and the test expects Arrivee, Ignore and Depart. With PM5678 read at second 3, two rows are left. In the card run the same instants are used with Ab12 and CD34, and the same three states and two rows are expected. The matricule run still gives exactly the present scans.

Ab12 and CD34 have to be the card codes that the base fixture stores for marie and paul, and I have to check them against its constructor. The derived fixture's comment names that dependency, because a card code changed there and not here would make every card run that scans it fail with Inconnu.

Unknown codes deserve a separate check for the card clock, since the interesting inputs are codes that are almost right. PM1234 is a valid matricule but not a card code, and ab12 differs from Ab12 only by case. By the header's exact rule both must give Inconnu, the message "Carte non reconnue" and a PersonnelId of 0. I put them before the existing check that PointeuseLignes is empty, so that this check also covers them.

The two lookups can also meet on a single pair. The flag comes from a school setting, so a clock started before that setting changes and one started after it can both run on the same day. The header says that the open attendance is read from the database at each scan, so the kind of lookup must not matter to the pair. An arrival at 8 by matricule has to be closed at 12 by card, and a pair opened at 13 by card has to be closed at 16 by matricule. I expect two rows, both belonging to marie, with those four times.

For the year I use two clocks and two members. Marie arrives at 08:00 and leaves at 16:00 on the clock of 2024, and paul arrives at 08:30 and leaves at 16:30 on the clock of 2023. With the present helper, the read would return marie's row and nothing at all for paul's, whether it was filed correctly or lost. With the argument, the read for 2024 must give one row for marie and the read for 2023 one row for paul, from 08:30 to 16:30.

I pick 2023 rather than 2025 on purpose. The scans fall in January 2025, which belongs to the school year 2024, so a clock that wrongly derived the year from the date could produce 2025 or 2024. It could not produce 2023, so a row found there must have its year from the constructor.

There is one case I deliberately do not assert: the same member with an open pair under one year who scans on a clock of another year. The header says which year a pair belongs to, but it does not say whether such an open pair is closed or left alone. Using two different members avoids turning a guess into a rule. The separate members also make each row recognisable by its PERSONNEL_ID.

Nothing in the program itself changes, and the checks already present all remain. What the new cases pin down is that the lookup decides only who is scanning, and that the year decides only where the pair is filed. The sequence of arrivals and departures must be the same whichever values the clock was built with.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,12 @@
 };
 
 // School year given to the clocks under test. The scans fall in January 2025 and are still filed
-// under 2024. PointeuseLignes() has the same 2024 written in its SQL, so the two change together.
+// under 2024. PointeuseLignes() reads the pairs of this year unless it is given another.
 constexpr int kPointeuseAnnee = 2024;
+
+// A second school year, for a clock that files its pairs apart. It is neither the calendar year of
+// the scans nor the school year they fall in, so a pair found under it has it from its clock.
+constexpr int kPointeuseAutreAnnee = 2023;
 
 // A moment in January 2025, where only the day and the time vary: PointeuseA(15, 8, 0, 3) is 15
 // January 2025 at 08:00:03.
@@ -65,14 +70,15 @@
     TDateTime jour, debut, fin;
 };
 
-// Reads the pairs back in the order of their ids. The tests rely on this when they take index 0
-// for the pair opened first.
-QList<PointeuseLigne> PointeuseLignes()
+// Reads the pairs of one school year back in the order of their ids. The tests rely on this order
+// when they take index 0 for the pair opened first.
+QList<PointeuseLigne> PointeuseLignes(int annee = kPointeuseAnnee)
 {
     QList<PointeuseLigne> lignes;
     TQuery q(DataModule1->DBItm);
     q.SQL().Add(QStringLiteral("SELECT PERSONNEL_ID, DATE_POINTAGE, TIME_DEBUT, TIME_FIN FROM PERSONNEL_POINTEUSSE "
-                               "WHERE ANNEE_SCOLAIRE = 2024 ORDER BY PERSONNEL_POINTEUSE_ID"));
+                               "WHERE ANNEE_SCOLAIRE = :annee ORDER BY PERSONNEL_POINTEUSE_ID"));
+    q.ParamByName(QStringLiteral("annee")).SetAsInteger(annee);
     q.Open();
     // A NULL TIME_FIN is turned into a default TDateTime, which the tests recognise with IsZero().
     for (; !q.Eof(); q.Next())
@@ -112,12 +118,29 @@
     int marie = 0, paul = 0;
 };
 
+// The tests whose outcome may not depend on the lookup: each runs once by matricule (false) and
+// once by card code (true).
+class ControleurPointeuseLecture : public ControleurPointeuse, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool ParCarte() const { return GetParam(); }
+    // What the two members present to the clock. These are the codes that the constructor of
+    // ControleurPointeuse stores, the matricule of marie without its blank.
+    QString CodeMarie() const { return ParCarte() ? QStringLiteral("Ab12") : QStringLiteral("PM1234"); }
+    QString CodePaul() const { return ParCarte() ? QStringLiteral("CD34") : QStringLiteral("PM5678"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointeuse, ControleurPointeuseLecture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &lecture) {
+                             return std::string(lecture.param ? "Carte" : "Matricule");
+                         });
+
 // A scan does not say whether it is an arrival or a departure; the state of the day's pairs
 // decides. Scans at 8, 12, 13 and 16 o'clock must give the pairs 8 to 12 and 13 to 16.
-TEST_F(ControleurPointeuse, ScansOfADayOpenAndClosePairsInTurn)
+TEST_P(ControleurPointeuseLecture, ScansOfADayOpenAndClosePairsInTurn)
 {
     // The second argument chooses the lookup: false searches by matricule, true by card code.
-    TControleurPointeuse clock(kPointeuseAnnee, false);
+    TControleurPointeuse clock(kPointeuseAnnee, ParCarte());
     struct Cas
     {
         int heure;
@@ -132,7 +155,7 @@
         // The time is set before the scan because it ends up in the pair. The hours between the
         // cases also keep a scan from being dropped as a repeat of the one before.
         Clock::SetFixed(PointeuseA(15, c.heure, 0));
-        const auto r = clock.Scan(QStringLiteral("PM1234"));
+        const auto r = clock.Scan(CodeMarie());
         EXPECT_EQ(r.Etat, c.etat) << c.heure;
         EXPECT_EQ(r.Message, QString::fromUtf8(c.message)) << c.heure;
         EXPECT_EQ(r.PersonnelId, marie);
@@ -207,22 +230,30 @@
     EXPECT_EQ(inconnu.Etat, TControleurPointeuse::TEtat::Inconnu);
     EXPECT_EQ(inconnu.Message, QStringLiteral("Carte non reconnue"));
     EXPECT_EQ(clock.Scan(QStringLiteral("   ")).Etat, TControleurPointeuse::TEtat::Ignore);
+    // A clock by card refuses a matricule, and a card code written in another case.
+    TControleurPointeuse parCarte(kPointeuseAnnee, true);
+    for (const char *code : {"PM1234", "ab12"}) {
+        const auto refus = parCarte.Scan(QString::fromUtf8(code));
+        EXPECT_EQ(refus.Etat, TControleurPointeuse::TEtat::Inconnu) << code;
+        EXPECT_EQ(refus.Message, QStringLiteral("Carte non reconnue")) << code;
+        EXPECT_EQ(refus.PersonnelId, 0) << code;
+    }
     EXPECT_TRUE(PointeuseLignes().isEmpty());
 }
 
 // The repeat rule looks at the member and the time elapsed. After the arrival at 08:00:00, a read
 // at second 3 is ignored and one at second 5 is a departure.
-TEST_F(ControleurPointeuse, TheSameCardReadTwiceWithinTheDisplayCountsOnce)
-{
-    TControleurPointeuse clock(kPointeuseAnnee, false);
+TEST_P(ControleurPointeuseLecture, TheSameCardReadTwiceWithinTheDisplayCountsOnce)
+{
+    TControleurPointeuse clock(kPointeuseAnnee, ParCarte());
     Clock::SetFixed(PointeuseA(15, 8, 0, 0));
-    ASSERT_EQ(clock.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Arrivee);
+    ASSERT_EQ(clock.Scan(CodeMarie()).Etat, TControleurPointeuse::TEtat::Arrivee);
     Clock::SetFixed(PointeuseA(15, 8, 0, 3));
-    EXPECT_EQ(clock.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Ignore);
+    EXPECT_EQ(clock.Scan(CodeMarie()).Etat, TControleurPointeuse::TEtat::Ignore);
     // Another member in those seconds is served at once.
-    EXPECT_EQ(clock.Scan(QStringLiteral("PM5678")).Etat, TControleurPointeuse::TEtat::Arrivee);
+    EXPECT_EQ(clock.Scan(CodePaul()).Etat, TControleurPointeuse::TEtat::Arrivee);
     Clock::SetFixed(PointeuseA(15, 8, 0, 5));
-    EXPECT_EQ(clock.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Depart);
+    EXPECT_EQ(clock.Scan(CodeMarie()).Etat, TControleurPointeuse::TEtat::Depart);
     // One closed pair for the first member and one open pair for the second.
     EXPECT_EQ(PointeuseLignes().size(), 2);
 }
@@ -254,6 +285,57 @@
     PointeuseSql(QStringLiteral("UPDATE PERSONNEL SET MATRICULE = :p0 WHERE PERSONNEL_ID = :p1"),
                  {QStringLiteral("NOUVEAU1"), school.staffIds.value(2)});
     EXPECT_EQ(hall.Scan(QStringLiteral("NOUVEAU1")).PersonnelId, school.staffIds.value(2));
+}
+
+// The lookup is a setting of the school, so a clock started before it changes and one started
+// after can run on the same day. A pair belongs to the member, whichever code opened it.
+TEST_F(ControleurPointeuse, APairOpenedByMatriculeIsClosedByCardAndTheReverse)
+{
+    TControleurPointeuse parMatricule(kPointeuseAnnee, false);
+    TControleurPointeuse parCarte(kPointeuseAnnee, true);
+    Clock::SetFixed(PointeuseA(15, 8, 0));
+    ASSERT_EQ(parMatricule.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Arrivee);
+    Clock::SetFixed(PointeuseA(15, 12, 0));
+    EXPECT_EQ(parCarte.Scan(QStringLiteral("Ab12")).Etat, TControleurPointeuse::TEtat::Depart);
+    Clock::SetFixed(PointeuseA(15, 13, 0));
+    EXPECT_EQ(parCarte.Scan(QStringLiteral("Ab12")).Etat, TControleurPointeuse::TEtat::Arrivee);
+    Clock::SetFixed(PointeuseA(15, 16, 0));
+    EXPECT_EQ(parMatricule.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Depart);
+    const auto lignes = PointeuseLignes();
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].personnel, marie);
+    EXPECT_EQ(lignes[0].debut, PointeuseA(15, 8, 0));
+    EXPECT_EQ(lignes[0].fin, PointeuseA(15, 12, 0));
+    EXPECT_EQ(lignes[1].personnel, marie);
+    EXPECT_EQ(lignes[1].debut, PointeuseA(15, 13, 0));
+    EXPECT_EQ(lignes[1].fin, PointeuseA(15, 16, 0));
+}
+
+// The school year of a pair is the one its clock was built with, whatever the date of the scan.
+// Each clock serves its own member, so that a row filed under the wrong year shows by its owner.
+TEST_F(ControleurPointeuse, EachClockFilesItsPairsUnderItsOwnSchoolYear)
+{
+    TControleurPointeuse clock(kPointeuseAnnee, false);
+    TControleurPointeuse autre(kPointeuseAutreAnnee, false);
+    Clock::SetFixed(PointeuseA(15, 8, 0));
+    ASSERT_EQ(clock.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Arrivee);
+    Clock::SetFixed(PointeuseA(15, 8, 30));
+    ASSERT_EQ(autre.Scan(QStringLiteral("PM5678")).Etat, TControleurPointeuse::TEtat::Arrivee);
+    Clock::SetFixed(PointeuseA(15, 16, 0));
+    EXPECT_EQ(clock.Scan(QStringLiteral("PM1234")).Etat, TControleurPointeuse::TEtat::Depart);
+    Clock::SetFixed(PointeuseA(15, 16, 30));
+    EXPECT_EQ(autre.Scan(QStringLiteral("PM5678")).Etat, TControleurPointeuse::TEtat::Depart);
+
+    const auto lignes = PointeuseLignes();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0].personnel, marie);
+    EXPECT_EQ(lignes[0].debut, PointeuseA(15, 8, 0));
+    EXPECT_EQ(lignes[0].fin, PointeuseA(15, 16, 0));
+    const auto autres = PointeuseLignes(kPointeuseAutreAnnee);
+    ASSERT_EQ(autres.size(), 1);
+    EXPECT_EQ(autres[0].personnel, paul);
+    EXPECT_EQ(autres[0].debut, PointeuseA(15, 8, 30));
+    EXPECT_EQ(autres[0].fin, PointeuseA(15, 16, 30));
 }
 
 // The failure is provoked by renaming the table. PERSONNEL is untouched, so the member is still
